The built-ins that reach an existing effect through a script key each work out the effect's list and then convert the same signed key again beside it. They do this in two different spellings, one for the slot built-ins and one for the rest. Nothing ties the list to the key handed over with it, so a slip in any one of them would search the wrong list and quietly do nothing. Please rework these built-ins so that the list and the key always come from one conversion in one place. Scripts and C++ callers must see no difference in results or signatures.

The built-ins in question all do the same small job. A script passes a signed key, the effect layer wants a list and an unsigned key, and the built-in has to produce both. Today each body writes that out by hand, for example `Effect_GetFloatParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number)`. The key is converted twice in one expression, once to choose the list and once to be looked up in it.

The slot built-ins do the same thing under another name. `SlotList(key)` is only `AI_EffectListOfKey(uint32_t(key))`, so `Effect_GetAnimatorValue(SlotList(key), uint32_t(key), slot)` has exactly the same meaning as the longer form. A reader who meets both has to open `SlotList` to learn that slots have no list rule of their own. The name suggests a difference that does not exist.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is that correctness depends on repeating the pair faithfully in every body. The two halves must agree, because the key alone decides which list holds the effect: below 1024 the keyed list, 1024 to 2047 the auto list, and 2048 and up the high list. If somebody passed a list chosen from another value, the code would still compile, the lookup would find nothing, and a setter would silently have no effect.

The cure is to let one function own the pair. I want a small template, `CallByKey`, that takes the effect-layer function, the script's key and the remaining arguments. It converts the key once into `effectKey`, asks `AI_EffectListOfKey` for the list, and calls the function with the list, the key and the rest. A built-in then reads `CallByKey(Effect_GetFloatParam, key, number)` and has no way to name a list that disagrees with its key.

A lighter option is to drop `SlotList` and spell `AI_EffectListOfKey` everywhere. That removes the second name but leaves the double conversion in each body, which is the part that can go wrong. Another option is a small struct holding list and key, but each body would then still unpack two members into every call, and the order and pairing would again be up to whoever writes it.

I also consider passing the effect-layer function as a template argument, in the way the evaluators take theirs. `AI_EvalFunc_GFXElementAttach_C` rules that out, because it selects one of four attach functions at run time from `kind` and holds the result in the pointer `attach`. Taking the callable as an ordinary first parameter serves both the fixed functions and that pointer. The null test on `attach` stays in front of the call, so an unknown letter still does nothing.

`AI_EvalFunc_GFXEffectDestroy_C` is the one body that needs the list twice, first for `Effect_FindByKey` and then for `Effect_Destroy`. Here I pass a lambda that receives the list and the key and makes both calls. That keeps the property its comment insists on, namely that lookup and destruction work on one list. A null lookup result still goes straight to `Effect_Destroy`, as it does now. The lifetime setter only needs the found effect, so it calls `CallByKey` with `Effect_FindByKey` and tests the returned pointer as before.

The return type is a plain `auto`. The functions involved return nothing, a number or a pointer, and all of those survive by-value deduction; returning the result of a void call from an `auto` function is valid too. `VectorGet` therefore still receives the pointer, tests it and copies through it, and it still leaves `out` alone when the pointer is null.

The extra arguments are taken by value, which suits them because they are integers, floats and pointers. Since their types are deduced, I keep the explicit conversions where a script integer becomes a flag word, such as `uint32_t(flags)` in the attach functions and `uint32_t(icon)` in the minimap marker call. One limit of deduction is that a literal 0 meant as a null pointer would be deduced as an integer and rejected by the compiler. None of the converted bodies passes one, and a compile error is a harmless way to find out.

As an example, take key 87 with `AI_EvalFunc_GFXEffectFloatGet_C`. Under the present lines 87 is converted twice, the first conversion selects the keyed list, and `Effect_GetFloatParam` gets that list, 87 and the parameter number. Under the new lines `effectKey` is 87, the same list is selected from it, and the same three arguments arrive. The returned float is the same.

The more interesting input is -1, which is what creation answers when it makes nothing and which a script may then pass on unchecked. Today `uint32_t(-1)` is 4294967295, which selects the high list and is then searched for there. With `CallByKey` the single conversion gives 4294967295 as well, and both the list choice and the lookup use it. The comment on `SlotList` that explains this case moves to the new helper, because it is now true of every call that goes through it.

Callers should notice nothing. The interface code calls many of the slot functions with its HUD key, and the pause menu reads and writes its overlay's opacity through the float getter and setter, so every `_C` function keeps its name, parameters and return type. The evaluators name those functions and the private wrappers by address, which means the wrappers have to keep their signatures too. For that reason I change bodies and leave the function heads as they are.

The helper has to stand above its first user, `VectorGet`, and it can do so because `AI_EffectListOfKey` is declared in the header. It belongs in the anonymous namespace beside the other private helpers. I expect the compiler to inline such a short template, so probably no extra call remains, and one conversion fewer is no measurable gain either way. The reason for the change is clarity, not speed.

For tests, the useful checks concern routing rather than the template itself. One effect created in each of the three key ranges should accept a float or integer through its setter and return it through its getter, and destroying it by key should make the getter read 0 afterwards. A slot test should attach an element under a keyed effect, set its value and flags, and read them back. Passing -1 to a getter should read 0 and to a setter should change nothing. All of these should hold before the rework as well as after it, which is exactly what they need to pin down.

@@ -75,10 +75,23 @@
     for (uint32_t key : keys) Effect_RemoveByKey(list, key);
 }
 
+// Calls an effect-layer function that takes (list, key, ...) for a key given by a script, and
+// answers its result. The list is always chosen from the very key that is passed along with it, so
+// the built-ins below name the function and the script's key and never a list of their own.
+// The script's signed key is reread as unsigned, so -1 becomes 4294967295; no 32-bit bound lies
+// above that, and the key therefore selects the high list.
+// The callable is an ordinary parameter, so a function chosen at run time or a lambda serves as
+// well as a fixed function. The remaining arguments are numbers and pointers, passed by value.
+template <typename Call, typename... Args>
+auto CallByKey(Call call, int32_t key, Args... args) {
+    const uint32_t effectKey = uint32_t(key);
+    return call(AI_EffectListOfKey(effectKey), effectKey, args...);
+}
+
 // When the effect layer returns no vector for the key and number, out is left exactly as the
 // caller passed it, so the caller decides what the script sees in that case.
 void VectorGet(OBJ_tdst_GameObject *, int32_t key, int32_t number, MATH_tdst_Vector *out) {
-    if (const MATH_tdst_Vector *value = Effect_GetVectorParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number))
+    if (const MATH_tdst_Vector *value = CallByKey(Effect_GetVectorParam, key, number))
         *out = *value;
 }
 
@@ -99,10 +112,6 @@
         Effect_SpawnExplosion(ListOf(Effect_C_AutoList), size, duration, *position, object, material);
 }
 
-// Shared by the slot built-ins. The script's signed key is reread as unsigned, so -1 becomes
-// 4294967295; no 32-bit bound lies above that, and the key therefore selects the high list.
-SpecialEffect **SlotList(int32_t key) { return AI_EffectListOfKey(uint32_t(key)); }
-
 // Hands the unsigned flag word to the script as a signed integer with the same bits, so a word
 // with bit 31 set reads as a negative number.
 int32_t FlagsGet(OBJ_tdst_GameObject *object, int32_t key, int32_t slot) {
@@ -110,11 +119,11 @@
 }
 
 float AnimatorCall0(OBJ_tdst_GameObject *, int32_t key, int32_t slot) {
-    return Effect_AnimatorCall0(SlotList(key), uint32_t(key), slot);
+    return CallByKey(Effect_AnimatorCall0, key, slot);
 }
 
 void AnimatorCall1(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float level) {
-    Effect_AnimatorCall1(SlotList(key), uint32_t(key), slot, level);
+    CallByKey(Effect_AnimatorCall1, key, slot, level);
 }
 
 // Scripts pass the three parameters as floats, while the _C function takes integers. Each is
@@ -126,17 +135,17 @@
 // Unlike the getters and setters around it, which ignore the called object, this one passes it on
 // as part of the attachment. The same holds for AttachB and AttachC.
 void AttachA(OBJ_tdst_GameObject *object, int32_t key, int32_t slot, int32_t flags) {
-    Effect_AttachAnimatorA(SlotList(key), uint32_t(key), slot, object, uint32_t(flags));
+    CallByKey(Effect_AttachAnimatorA, key, slot, object, uint32_t(flags));
 }
 
 void AttachB(OBJ_tdst_GameObject *object, int32_t key, int32_t slot, int32_t flags) {
-    Effect_AttachAnimatorB(SlotList(key), uint32_t(key), slot, object, uint32_t(flags));
+    CallByKey(Effect_AttachAnimatorB, key, slot, object, uint32_t(flags));
 }
 
 // Differs from AttachA and AttachB by the two extra floats, which go through unclamped and in the
 // order given; from may be larger than to.
 void AttachC(OBJ_tdst_GameObject *object, int32_t key, int32_t slot, int32_t flags, float from, float to) {
-    Effect_AttachAnimatorC(SlotList(key), uint32_t(key), slot, object, uint32_t(flags), from, to);
+    CallByKey(Effect_AttachAnimatorC, key, slot, object, uint32_t(flags), from, to);
 }
 
 // The kind is a template argument because the evaluators below take a function address and have no
@@ -160,7 +169,7 @@
 // The marker is an object parameter of its own, not the called object, which is why the evaluator
 // for this function is the plain kind without Obj.
 void AI_EvalFunc_GFXMinimapMarkerEdit_C(int32_t key, OBJ_tdst_GameObject *marker, int32_t mode, int32_t icon) {
-    Effect_MinimapMarkerEdit(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), marker, mode, uint32_t(icon));
+    CallByKey(Effect_MinimapMarkerEdit, key, marker, mode, uint32_t(icon));
 }
 
 // The key alone decides where an effect is looked for, and just that one list is searched. An
@@ -195,49 +204,51 @@
 }
 
 void AI_EvalFunc_GFXEffectDestroy_C(OBJ_tdst_GameObject *, int32_t key) {
-    // The lookup and the destruction must work on the same list, so it is resolved once and used
-    // for both.
-    SpecialEffect **list = AI_EffectListOfKey(uint32_t(key));
-    // The lookup can yield null for an unknown key, and that result is passed straight on;
-    // Effect_Destroy is relied on to accept it.
-    Effect_Destroy(list, Effect_FindByKey(list, uint32_t(key)));
+    // The lookup and the destruction must work on the same list, so both are made inside one call
+    // that is handed the list.
+    const auto destroy = [](SpecialEffect **list, uint32_t effectKey) {
+        // The lookup can yield null for an unknown key, and that result is passed straight on;
+        // Effect_Destroy is relied on to accept it.
+        Effect_Destroy(list, Effect_FindByKey(list, effectKey));
+    };
+    CallByKey(destroy, key);
 }
 
 void AI_EvalFunc_GFXEffectLifetimeSet_C(OBJ_tdst_GameObject *, int32_t key, float seconds) {
     // Writes the field directly instead of going through a numbered parameter. An unknown key
     // changes nothing, and the seconds are stored without a range check.
-    if (SpecialEffect *effect = Effect_FindByKey(AI_EffectListOfKey(uint32_t(key)), uint32_t(key)))
+    if (SpecialEffect *effect = CallByKey(Effect_FindByKey, key))
         effect->f_Lifetime = seconds;
 }
 
 void AI_EvalFunc_GFXEffectStateBitSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t bit, int32_t on) {
-    Effect_SetActiveBit(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), bit, on);
+    CallByKey(Effect_SetActiveBit, key, bit, on);
 }
 
 float AI_EvalFunc_GFXEffectFloatGet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number) {
-    return Effect_GetFloatParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number);
+    return CallByKey(Effect_GetFloatParam, key, number);
 }
 
 void AI_EvalFunc_GFXEffectFloatSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number, float value) {
-    Effect_SetFloatParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number, value);
+    CallByKey(Effect_SetFloatParam, key, number, value);
 }
 
 int32_t AI_EvalFunc_GFXEffectIntGet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number) {
-    return Effect_GetIntParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number);
+    return CallByKey(Effect_GetIntParam, key, number);
 }
 
 void AI_EvalFunc_GFXEffectIntSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number, int32_t value) {
-    Effect_SetIntParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number, value);
+    CallByKey(Effect_SetIntParam, key, number, value);
 }
 
 void AI_EvalFunc_GFXEffectVectorSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number,
                                       const MATH_tdst_Vector *value) {
-    Effect_SetVectorParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number, value);
+    CallByKey(Effect_SetVectorParam, key, number, value);
 }
 
 void AI_EvalFunc_GFXEffectObjectSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number,
                                       OBJ_tdst_GameObject *value) {
-    Effect_SetObjectParam(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), number, value);
+    CallByKey(Effect_SetObjectParam, key, number, value);
 }
 
 // The outcome depends on how much source has. Without a visual the effect keeps its material; with
@@ -259,7 +270,7 @@
         if (multi->l_NumberOfSubMaterials > 0 && multi->dpst_SubMaterials)
             material = multi->dpst_SubMaterials[sub % multi->l_NumberOfSubMaterials];
     }
-    Effect_SetMaterial(AI_EffectListOfKey(uint32_t(key)), uint32_t(key), material);
+    CallByKey(Effect_SetMaterial, key, material);
 }
 
 // Clears type-26 effects from the auto and high lists but not from the keyed list, so those a
@@ -302,55 +313,55 @@
                     : kind == 'F' ? Effect_AttachElementF
                     : kind == 'G' ? Effect_AttachElementG
                                   : nullptr;
-    if (attach) attach(SlotList(key), uint32_t(key), slot, uint32_t(flags), x, y, width, height, body, fill);
+    if (attach) CallByKey(attach, key, slot, uint32_t(flags), x, y, width, height, body, fill);
 }
 
 uint32_t AI_EvalFunc_GFXAnimatorFlagsGet_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot) {
-    return Effect_GetAnimatorFlags(SlotList(key), uint32_t(key), slot);
+    return CallByKey(Effect_GetAnimatorFlags, key, slot);
 }
 
 // Both masks go down in a single call, and which one wins for a bit present in both is settled
 // there. A script that passes -1 for a mask names all 32 bits.
 void AI_EvalFunc_GFXAnimatorFlagsSetMask_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, uint32_t set,
                                            uint32_t clear) {
-    Effect_SetAnimatorFlags(SlotList(key), uint32_t(key), slot, set, clear);
+    CallByKey(Effect_SetAnimatorFlags, key, slot, set, clear);
 }
 
 float AI_EvalFunc_GFXAnimatorValueGet_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot) {
-    return Effect_GetAnimatorValue(SlotList(key), uint32_t(key), slot);
+    return CallByKey(Effect_GetAnimatorValue, key, slot);
 }
 
 void AI_EvalFunc_GFXAnimatorValueSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float value) {
-    Effect_SetAnimatorValue(SlotList(key), uint32_t(key), slot, value);
+    CallByKey(Effect_SetAnimatorValue, key, slot, value);
 }
 
 float AI_EvalFunc_GFXAnimatorValue2Get_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot) {
-    return Effect_GetAnimatorValue2(SlotList(key), uint32_t(key), slot);
+    return CallByKey(Effect_GetAnimatorValue2, key, slot);
 }
 
 void AI_EvalFunc_GFXAnimatorValue2Set_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float value) {
-    Effect_SetAnimatorValue2(SlotList(key), uint32_t(key), slot, value);
+    CallByKey(Effect_SetAnimatorValue2, key, slot, value);
 }
 
 // Takes whole numbers. Script calls arrive through ParamsSet, which has already truncated their
 // floats.
 void AI_EvalFunc_GFXAnimatorParamsSet_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, int32_t a, int32_t b,
                                         int32_t c) {
-    Effect_SetAnimatorParams(SlotList(key), uint32_t(key), slot, a, b, c);
+    CallByKey(Effect_SetAnimatorParams, key, slot, a, b, c);
 }
 
 void AI_EvalFunc_GFXAnimatorRestart_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot) {
-    Effect_RestartAnimator(SlotList(key), uint32_t(key), slot);
+    CallByKey(Effect_RestartAnimator, key, slot);
 }
 
 void AI_EvalFunc_GFXAnimatorCall4_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float left, float top,
                                     float right, float bottom) {
-    Effect_AnimatorCall4(SlotList(key), uint32_t(key), slot, left, top, right, bottom);
+    CallByKey(Effect_AnimatorCall4, key, slot, left, top, right, bottom);
 }
 
 void AI_EvalFunc_GFXAnimatorCall6_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float x, float y, float width,
                                     float height, int32_t body, int32_t fill) {
-    Effect_AnimatorCall6(SlotList(key), uint32_t(key), slot, x, y, width, height, body, fill);
+    CallByKey(Effect_AnimatorCall6, key, slot, x, y, width, height, body, fill);
 }
 
 // Draws two full quads with black colour and the given alpha through the world display's driver,
